The console tests leave several of its promises unchecked. No test prints a text that holds several lines, so another thread's line could split it unnoticed. Nothing checks that the observer sees lines dropped during a stall but not the console's own report of them. Rendered tails are never tried under a held wake. Nothing shows that a hold leaves other threads' lines alone, or that it lets lines out once they fill an eighth of the queue's bound. Please cover these cases, and have the flowing drain-at-exit case compare every line, not just the last.

The console makes more promises than these tests check. Its header says that a text with line ends is one block that no line of another thread splits, that the observer sees every line whether or not output flows, and that a WakeAfter concerns only the lines of its own thread and gives way once they fill an eighth of the 8 MiB bound. A regression in any of these could leave the present suite green, so I want the cases here to fail when one of them breaks.

I start with the threads that print. Today printFromThreads takes a bool, someRendered, and with it every number where i % 3 == 1 goes through printRendered while the rest are plain lines. Each call to the console therefore carries exactly one line, so the multi-line case never occurs. A second bool for blocks would read badly at the call, so I replace the flag with a small enum whose two values are Plain and Mixed.

Mixed printing goes in rounds of five numbers. The first is a plain line, the second a rendered one, and the last three are a single text joined with line ends. For thread 0, numbers 0 to 4 are five printLine calls today, with 1 and 4 rendered. Under the new scheme they are three calls: number 0 plain, number 1 rendered, and 2, 3 and 4 together. Giving the lines of a block ordinary consecutive numbers means that the output still holds the same 2000 lines per thread and the existing count of lines stays valid.

A block starts at its first number and prints the two that follow, so a thread whose count ends in the middle of a round would print past its end. I guard against that with a static_assert that PER_THREAD is a multiple of the round. With 2000 lines and rounds of five it holds, and whoever changes the number later gets a compile error instead of a puzzling failure at run time.

The parent's loop already checks each thread's numbers in sequence, but that alone cannot detect a split block. If thread 1 slipped a line between numbers 2 and 3 of thread 0, both threads would still count up correctly and the test would pass. So for any number that continues a block, the line just before it in the output must belong to the same thread. Because the sequence is checked as well, that previous line can only be the preceding number of the same block. The index is safe, since a continuing number is at least 3 and so never stands on the first line.

The child also prints back what the observer saw, each entry prefixed with "seen ". With a block in the list, that would prefix only the first of its three lines, and the parent would label the others "not a seen line". I split each observed text at its line ends before printing it back, so every line gets the prefix. This also keeps the test from depending on whether a block reaches the observer in one call or several, because the header does not spell that out.

The stall case is the right place to check the observer without flowing output. It already has three threads printing 40000 lines each, and it ends by checking that kept plus dropped lines make up the total. I install an observer that only counts, using an atomic because the calls come from several threads. The expected value is 120001: the 120000 numbered lines, dropped ones included, and "after the stall".

That exact number checks two things at once. If dropped lines bypassed the observer the count would be too low, and if the console's own report reached it the count would be too high. The observer is therefore removed only after the last drain, when the report has had its chance to pass. The count travels over the report pipe rather than through the output, so it cannot disturb the checks on the last two lines.

I leave this case with plain lines on purpose. The header says that the report tells how many lines were lost, but not whether a dropped block of three counts as one or as three. A test that mixed blocks in here would have to pick an answer that nothing states, and the equation of kept and dropped lines would then rest on a guess.

The held-wake cases print plain lines only, although the trigger path is probably where rendered tails matter most. FlowCase gets a rendered field that defaults to false, so the two existing cases keep their initializers and their meaning. Two new cases use it: three lines with 4 MiB of padding each, and 150000 lines with 80 bytes of padding. Both make more than 8 MiB under one hold, so they also exercise a queue past its bound. I keep the large one at 4 MiB rather than 16 because commasToDots appends character by character, and a slow sanitizer build should not make the writer look stuck.

Rendered and plain lines must look identical in the output, so one check serves both. The loop that compares every line and shows only the first 80 characters of a mismatch moves into a helper. The flowing half of the drain-at-exit test then uses it too. Today that half checks the count and the last line, so 10000 lines with two neighbours swapped in the middle would pass. With the helper, each of them is compared with the line expected at its index.

Two properties of WakeAfter need cases of their own. In the first, the child's main thread holds the wake, prints "held", and a second thread prints another line and is joined. The hold stays alive until the parent has read both lines and sent its go. The second thread has no hold, so its line has to wake the writer, and since the queue keeps its order the held line must come out first. If the hold were shared between threads by mistake, the read would run into the guard and return too few lines.

The second case covers the early wake. Thirty-two lines with 64 KiB of padding make a little over 2 MiB, and the first sixteen already pass 1 MiB, which is an eighth of 8 MiB, because each also carries its short head. The parent must get those sixteen while the hold is still alive. I ask for no more at that point, because lines made after the wake may rightly wait for the next eighth or for the end of the hold. After the go the remaining sixteen must follow, and all thirty-two are compared in order.

I do not add a check that a held line stays back while the hold lives. It would have to wait for some period and conclude something from silence, which makes it either slow or unreliable, and the header does not forbid an earlier write when something else wakes the writer. The new cases all wait for something that must arrive, so a failure shows up as a missing line after the guard rather than as a race.

@@ -53,8 +53,52 @@
     console::printLine(head, std::string(padding, ','), &commasToDots);
 }
 
-// Runs `threads` threads that each print `perThread` numbered lines, started together.
-void printFromThreads(int threads, int perThread, std::size_t padding, bool someRendered = false) {
+// Mixed printing goes in rounds of numbers: a plain line, a rendered one, then
+// a block, one text that holds the round's other lines.
+constexpr int BLOCK_START = 2, BLOCK_LINES = 3, ROUND = BLOCK_START + BLOCK_LINES;
+
+enum class Printing { Plain, Mixed };
+
+// Whether line `number` of a mixed printing follows another line of its block.
+bool continuesBlock(int number) { return number % ROUND > BLOCK_START; }
+
+// The numbered lines of one block, from `first` on, handed over as one text.
+void printBlock(int thread, int first, std::size_t padding) {
+    std::string text = numberedLine(thread, first, padding);
+    for (int i = 1; i < BLOCK_LINES; ++i) text += "\n" + numberedLine(thread, first + i, padding);
+    console::printLine(text);
+}
+
+void printMixed(int thread, int number, std::size_t padding) {
+    if (continuesBlock(number)) return;  // went out with the block's first line
+    if (number % ROUND == BLOCK_START) printBlock(thread, number, padding);
+    else if (number % ROUND == 1) printRendered(thread, number, padding);
+    else console::printLine(numberedLine(thread, number, padding));
+}
+
+// The lines that one printed text holds, without their line ends.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// `lines` are the first `count` numbered lines of thread 0, whole and in order.
+// A mismatch shows only the start of its line: some are megabytes long.
+void expectNumbered(const std::vector<std::string>& lines, int count, std::size_t padding) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(lines[static_cast<std::size_t>(i)] == numberedLine(0, i, padding))
+            << "line " << i << " starts " << lines[static_cast<std::size_t>(i)].substr(0, 80);
+}
+
+// Runs `threads` threads that each print `perThread` numbered lines, started
+// together. Mixed printing needs whole rounds: a multiple of ROUND lines.
+void printFromThreads(int threads, int perThread, std::size_t padding, Printing printing = Printing::Plain) {
     std::atomic<int> ready{0};
     std::vector<std::thread> printers;
     for (int t = 0; t < threads; ++t) {
@@ -62,7 +106,7 @@
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
             for (int i = 0; i < perThread; ++i) {
-                if (someRendered && i % 3 == 1) printRendered(t, i, padding);
+                if (printing == Printing::Mixed) printMixed(t, i, padding);
                 else console::printLine(numberedLine(t, i, padding));
             }
         });
@@ -72,10 +116,12 @@
 
 // Output that flows: every line arrives whole, flushed without the child
 // ending, in exactly the order the observer saw them made across threads.
-// Every third line has a tail that the writer renders later: it keeps its
-// place, and the observer sees it rendered.
+// One line of each round has a tail that the writer renders later: it keeps its
+// place, and the observer sees it rendered. Others are made as one block, which
+// no line of another thread splits.
 TEST(Console, LinesOfAllThreadsArriveWholeInTheOrderMade) {
     constexpr int THREADS = 4, PER_THREAD = 2000;
+    static_assert(PER_THREAD % ROUND == 0);
     ForkedChild child([](const Channel& channel) {
         std::mutex mutex;
         std::vector<std::string> observed;
@@ -83,11 +129,12 @@
             std::lock_guard lock(mutex);
             observed.emplace_back(line);
         });
-        printFromThreads(THREADS, PER_THREAD, 40, true);
+        printFromThreads(THREADS, PER_THREAD, 40, Printing::Mixed);
         if (!console::drain(GUARD)) return 2;
         console::setObserver({});
-        // The order seen, for the parent to compare with the output.
-        for (const auto& line : observed) console::printLine("seen " + line);
+        // The order seen, for the parent to compare with the output line by line.
+        for (const auto& text : observed)
+            for (const auto& line : splitLines(text)) console::printLine("seen " + line);
         if (!console::drain(GUARD)) return 2;
         channel.report("printed");
         channel.awaitGo();  // still running: the lines were flushed, not written at exit
@@ -107,21 +154,28 @@
     for (auto it = lines.begin() + static_cast<std::ptrdiff_t>(made); it != lines.end(); ++it)
         seen.push_back(it->substr(0, 5) == "seen " ? it->substr(5) : "not a seen line: " + *it);
     EXPECT_THAT(printed, ElementsAreArray(seen));
-    // Whole lines, each thread's in its order.
+    // Whole lines, each thread's in its order, and no other thread's within a block.
     std::map<int, int> next;
-    for (const auto& line : printed) {
-        const int thread = line[1] - '0';
-        ASSERT_EQ(line, numberedLine(thread, next[thread]++, 40));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const int thread = printed[i][1] - '0';
+        const int number = next[thread]++;
+        ASSERT_EQ(printed[i], numberedLine(thread, number, 40)) << "line " << i;
+        if (continuesBlock(number)) {
+            ASSERT_EQ(printed[i - 1][1], printed[i][1]) << "a block is split before line " << i;
+        }
     }
 }
 
 // Nobody reads the output: printing never waits, lines past the queue's bound
 // are dropped and counted; once the output is read, the kept lines arrive
 // whole and in each thread's order, then one line with the count, in the
-// place of the loss.
+// place of the loss. The observer sees every line made, dropped or not, but not
+// the line with the count.
 TEST(Console, StalledOutputBlocksNoOneAndTellsWhatWasDropped) {
     constexpr int THREADS = 3, PER_THREAD = 40000;  // about 13 MB, well past the 8 MiB bound
     ForkedChild child([](const Channel& channel) {
+        std::atomic<std::size_t> seen{0};
+        console::setObserver([&](std::string_view) { ++seen; });
         printFromThreads(THREADS, PER_THREAD, 100);
         // Returns once the writer has found the output blocked.
         if (console::drain(GUARD)) return 3;
@@ -132,6 +186,8 @@
         }
         console::printLine("after the stall");
         console::drain(GUARD);
+        console::setObserver({});  // only now: the count's line has been written
+        channel.report(std::to_string(seen.load()));
         return 0;
     }, GUARD);
 
@@ -167,6 +223,8 @@
     }
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(kept + dropped, std::size_t{THREADS} * PER_THREAD);
+    // What the observer saw: all of those and "after the stall", no report.
+    EXPECT_EQ(child.nextReport(), std::to_string(std::size_t{THREADS} * PER_THREAD + 1));
 }
 
 // Output that flows loses nothing, however much a held wake gathers: the
@@ -176,6 +234,7 @@
     const char* name;
     int lines;
     std::size_t padding;
+    bool rendered = false;  // the console's writer renders the padding
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -187,7 +246,10 @@
     ForkedChild child([c](const Channel&) {
         {
             const console::WakeAfter sendFirst;
-            for (int i = 0; i < c.lines; ++i) console::printLine(numberedLine(0, i, c.padding));
+            for (int i = 0; i < c.lines; ++i) {
+                if (c.rendered) printRendered(0, i, c.padding);
+                else console::printLine(numberedLine(0, i, c.padding));
+            }
         }
         while (!console::drain(GUARD)) {
         }
@@ -196,16 +258,16 @@
     const auto lines = child.readToEnd();
     EXPECT_TRUE(exitedWith(child.wait(), 0));
     EXPECT_EQ(child.unfinished().size(), 0u);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
-    for (int i = 0; i < c.lines; ++i)
-        ASSERT_TRUE(lines[static_cast<std::size_t>(i)] == numberedLine(0, i, c.padding))
-            << "line " << i << " starts " << lines[static_cast<std::size_t>(i)].substr(0, 80);
+    expectNumbered(lines, c.lines, c.padding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleFlowing,
     testing::Values(FlowCase{"ThreeOf16MiB", 3, std::size_t{16} << 20},  // one huge trigger's lines
-                    FlowCase{"ThreeFor50000Frames", 150000, 80}),       // 12 MB, past the queue's bound
+                    FlowCase{"ThreeFor50000Frames", 150000, 80},        // 12 MB, past the queue's bound
+                    // The same two shapes, past the bound too, with tails rendered by the writer.
+                    FlowCase{"ThreeRenderedOf4MiB", 3, std::size_t{4} << 20, true},
+                    FlowCase{"ThreeRenderedFor50000Frames", 150000, 80, true}),
     [](const auto& info) { return info.param.name; });
 
 // The reader goes away: the next write meets a closed pipe. The program goes
@@ -251,8 +313,7 @@
     }, GUARD);
     const auto lines = flowing.readToEnd();
     EXPECT_TRUE(exitedWith(flowing.wait(), 0));
-    ASSERT_EQ(lines.size(), 10000u);
-    EXPECT_EQ(lines.back(), numberedLine(0, 9999, 100));
+    expectNumbered(lines, 10000, 100);
 }
 
 // The trigger path holds the writer's wake-up until its datagram has gone: a
@@ -279,4 +340,44 @@
     EXPECT_TRUE(exitedWith(child.wait(), 0));
 }
 
+// A hold concerns the lines of its own thread: another thread's line wakes the
+// writer as ever, and the held line made before it comes out first.
+TEST(Console, AHeldWakeDoesNotHoldTheLinesOfOtherThreads) {
+    ForkedChild child([](const Channel& channel) {
+        const console::WakeAfter hold;
+        console::printLine("held");
+        std::thread([] { console::printLine("from another thread"); }).join();
+        channel.awaitGo();  // the hold lives until the parent has read both
+        return 0;
+    }, GUARD);
+    EXPECT_THAT(child.readLines(2), ElementsAreArray({"held", "from another thread"}));
+    child.go();
+    EXPECT_TRUE(exitedWith(child.wait(), 0));
+}
+
+// A hold does not gather without end: once its lines fill an eighth of the
+// queue's bound they come out, though it still lives. The rest follows when it
+// ends.
+TEST(Console, AHeldWakeLetsLinesOutOnceTheyFillAnEighthOfTheBound) {
+    constexpr int LINES = 32;
+    constexpr std::size_t PADDING = std::size_t{64} << 10;  // half the lines pass 1 MiB, the eighth
+    ForkedChild child([](const Channel& channel) {
+        {
+            const console::WakeAfter hold;
+            for (int i = 0; i < LINES; ++i) console::printLine(numberedLine(0, i, PADDING));
+            channel.awaitGo();  // the hold lives until the parent has read the first half
+        }
+        while (!console::drain(GUARD)) {
+        }
+        return 0;
+    }, GUARD);
+    auto lines = child.readLines(LINES / 2);
+    expectNumbered(lines, LINES / 2, PADDING);
+    child.go();
+    const auto rest = child.readLines(LINES - LINES / 2);
+    EXPECT_TRUE(exitedWith(child.wait(), 0));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    expectNumbered(lines, LINES, PADDING);
+}
+
 }  // namespace
